At startup, the totals kept over sessions are filled only if they have no row yet. If the sessions table has been rebuilt, or one of the triggers that maintain the totals is gone, later session writes go uncounted, and the next start keeps the stale figures for good. Such a start should recount the totals from the sessions, while an ordinary start still avoids the scan.

make_session_totals decides whether to fill the totals with one test: does session_totals have a row? If it does, the fill is skipped, and the trigger batch then runs with IF NOT EXISTS. That test assumes a row that exists has been followed by the triggers ever since it was written. SQLite does not guarantee this, because dropping a table also drops its triggers. The usual way to rebuild a table (create a new one, copy, drop the old one, rename) therefore leaves the session_totals row in place with nothing maintaining it. The next call recreates the triggers on top of a row that may already be wrong, and nothing in this function corrects it afterwards.

Take a row holding 2 ended sessions, 1 timed session and 120.0 seconds. The triggers disappear, and a session that ended after 60 seconds is then written. Today the EXISTS query answers 1, the fill is skipped, and the row stays at 2, 1 and 120.0, although the sessions themselves give 3, 2 and 180.0. An average taken from that row is 120 seconds instead of 90. With the new check, the query answers 0 because fewer than three triggers are found, so the fill runs and the row becomes 3, 2 and 180.0. If the row and all three triggers are present, the query answers 1 and no scan takes place, as now.

I look the triggers up by name in sqlite_master because a missing trigger is the direct sign that writes may have gone uncounted, and the lookup only reads the schema. Recounting at every start would be simpler, but it would bring back the whole-table scan that the summary table exists to avoid. Comparing COUNT(ended_at) with the stored figure would also need a scan, and it would miss a corrected duration that leaves the count unchanged. All three names must be present: if only the update trigger is gone, closing an open session is already lost.

The fill now has to work when a row exists. A plain INSERT of id 1 would fail on the primary key, so it becomes INSERT OR REPLACE, which overwrites the stale row and still inserts the first one. The check must stay ahead of the trigger batch, since after that batch the triggers always exist and the evidence is gone. The function already has to run inside a transaction, so the recount and the new triggers take effect together. On a new database both conditions fail, and the fill runs once as before.

A test should fill the totals, drop one trigger, write an ended session, call keep_session_totals again and expect the recounted figures, then write another session and expect it to be counted once. A second case should alter the row by hand with all the triggers in place and check that the next call leaves it alone, which pins down that an ordinary start does not recount. The library's opening code calls keep_session_totals, so a database with any of the three triggers missing is corrected the next time it is opened.

@@ -36,14 +36,21 @@
 );
 )sql";
 
-// Filled from the sessions once, when the table has no row yet: a whole-table scan, which every later start skips.
-constexpr const char* session_totals_filled_sql = "SELECT EXISTS (SELECT 1 FROM session_totals)";
+// Whether the totals can be kept as they stand: 1 when the row is there and so are the three triggers that follow the
+// writes. SQLite drops a table's triggers together with the table, so a rebuilt sessions table leaves a row that no
+// longer follows it.
+constexpr const char* session_totals_current_sql =
+    "SELECT EXISTS (SELECT 1 FROM session_totals) "
+    "AND (SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN "
+    "('session_totals_insert', 'session_totals_delete', 'session_totals_update')) = 3";
+// Counts the sessions anew: a whole-table scan, which a start with current totals skips. OR REPLACE
+// overwrites the stale row when there is one.
 // An aggregate without GROUP BY gives one row even over an empty table, so the row with id 1 is
 // made in any case. A CASE without ELSE gives NULL, which COUNT skips, and TOTAL gives 0.0 where
 // SUM would give a NULL that the column refuses. Three sessions, one ended after 120 seconds, one
 // ended with 0 and one open, give 2 ended, 1 timed and 120.0 seconds.
 constexpr const char* session_totals_fill_sql = R"sql(
-INSERT INTO session_totals
+INSERT OR REPLACE INTO session_totals
     SELECT 1, COUNT(ended_at), COUNT(CASE WHEN ended_at IS NOT NULL AND duration > 0 THEN 1 END),
            TOTAL(CASE WHEN ended_at IS NOT NULL AND duration > 0 THEN duration END)
     FROM sessions;
@@ -238,10 +245,11 @@
 // the totals for good.
 sqlite::result<void> make_session_totals(sqlite::Connection& conn) {
     if (auto made = conn.exec(session_totals_table_sql); !made) return made;
-    auto filled = count(conn, session_totals_filled_sql);
-    if (!filled) return std::unexpected(filled.error());
-    // A second fill would break on the primary key, since it inserts id 1 again.
-    if (*filled == 0) {
+    // Asked before the triggers are made below, as a missing one is the only sign that sessions may
+    // have been written without being counted.
+    auto current = count(conn, session_totals_current_sql);
+    if (!current) return std::unexpected(current.error());
+    if (*current == 0) {
         if (auto fill = conn.exec(session_totals_fill_sql); !fill) return fill;
     }
     // IF NOT EXISTS leaves a trigger of the same name untouched, so editing the text above does
